When bot plays of a level get stuck, `quillaby-sim bot` does not say which ones, so nobody can replay such a play to see what went wrong on the board. After each level, name its stuck plays on standard error, with the play number, the moves made and the play's own seed. Name at most ten per level and count the rest. Standard output must stay as it is.

After `PlayLevel` returns and the progress thread is joined, `RunBot` passes `results` straight to `BotSummary::Of`. Each `BotPlay` has a `Stuck` flag, meaning that the play stopped with no chain on the board and the game not over, but the summary keeps only the number of such plays. The index into `results`, which identifies the play, is lost at that point. That index matters because `PlaySeed` derives the seed of a play from the run's seed, the level number and the play number, and `BotPlayer::Play` replays a play from that seed. Everything needed to investigate a stuck board is therefore at hand in `RunBot`, but none of it is printed there.

I add a small helper, `ReportStuck`, and call it right after `progress.join()`. It walks `results` in play order and writes one line to standard error per stuck play, giving the level, the play number, `Moves` and the value of `PlaySeed`. I print the derived seed as well as the play number because the derived seed is what `BotPlayer::Play` takes. The replay still needs the same level, policy, powerups and configuration, and the person running the command already knows those.

Reporting from the worker threads as each play ends would be more immediate, but the lines would mix with the progress line that another thread is rewriting, and their order would depend on the scheduling. After the join, the progress thread can no longer write, and the order is fixed by the play number. Putting the list into `BotSummary` would change its interface and probably its JSON, which scripts may read. Standard error is already where progress and errors go, so results on standard output keep their form. The comment at the top of the file says what goes to each stream, so it has to mention stuck plays too.

A badly designed level could leave hundreds of plays stuck, so the helper names the first ten and then prints how many more there are. Suppose that on level 3 only play 7 is stuck, after 14 moves. Today this part of `RunBot` prints nothing about play 7 itself. With the change, standard error gets "quillaby-sim bot: level 3: play 7 stuck after 14 moves", followed by the play seed in brackets. If 12 plays are stuck, ten such lines appear, and then "quillaby-sim bot: level 3: 2 more stuck plays". With exactly ten stuck plays there is no closing line, and with none the helper prints nothing.

Play numbers count from 0, because `PlaySeed` has to receive the same number as when the play ran. A test should pin down that the printed seed equals `PlaySeed` for the printed number, and that standard output is the same with and without stuck plays. It should also cover the boundary between ten and eleven stuck plays. I still have to check that the progress thread's last write ends its line, so that the first report starts on a fresh one.

@@ -2,8 +2,8 @@
  * Runs the bot command from its arguments to the printed figures. RunBot reads every level and
  * checks the configuration before it boots one player per job, then hands the same players to
  * PlayLevel for each level in turn. PlayLevel shares the plays out among threads, while a further
- * thread reports progress from an atomic counter. Progress and errors go to standard error, and
- * results to standard output.
+ * thread reports progress from an atomic counter. Progress, the stuck plays of each level and
+ * errors go to standard error, and results to standard output.
  */
 #include "BotRun.h"
 
@@ -42,6 +42,30 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
     return value ^ (value >> 31);
+}
+
+// Names the stuck plays of a level on standard error, each with the seed that BotPlayer::Play
+// replays it from. `seed` is the seed of the whole run.
+void ReportStuck(int level, std::uint32_t seed, const std::vector<BotPlay>& results)
+{
+    // A level that is often stuck would flood the terminal, so the plays past these are counted.
+    constexpr int MaxNamed = 10;
+    int stuck = 0;
+    for (std::size_t play = 0; play < results.size(); ++play)
+    {
+        if (!results[play].Stuck)
+            continue;
+        ++stuck;
+        if (stuck > MaxNamed)
+            continue;
+        std::fprintf(stderr,
+                     "quillaby-sim bot: level %d: play %d stuck after %d moves (play seed %u)\n",
+                     level, int(play), results[play].Moves,
+                     unsigned(PlaySeed(seed, level, int(play))));
+    }
+    if (stuck > MaxNamed)
+        std::fprintf(stderr, "quillaby-sim bot: level %d: %d more stuck plays\n", level,
+                     stuck - MaxNamed);
 }
 
 // Shows how far the level has got on standard error until it is done.
@@ -140,6 +164,8 @@
         // may sleep up to one interval more, which falls outside the time measured.
         over = true;
         progress.join();
+        // Only now, as the progress thread would write over these lines.
+        ReportStuck(level.Number, arguments->Seed, results);
         const BotSummary summary = BotSummary::Of(level.Number, arguments->Policy.Strategy, results,
                                                   spent, arguments->Powerups > 0);
         if (arguments->Json)
